The bottom of the pelvis does not stay on the hips. A point on the midline just below the hip joints follows the right upper leg alone, so the crotch swings with the right leg, ignores the left one, and the front and back split at the middle.

The middle of the pelvis should hold to the hips and pass smoothly into each leg sideways, alike on both sides. Clothes using the leg weights should get the same. Each bare leg should follow its own bones, even where the inner thigh crosses the middle. Shapes, colours and the legs from the shorts' edge down stay as they are.

LegWeights builds one Chain per leg, from the upper leg to the lower leg with the Hips as parent and a band of 0.05, and then picks a chain with Joints::Side. Side is a hard test: x below 0 is left, anything else is right. That is fine for two separate tubes, but the pelvis is a single shape that spans both sides, and it is weighted by the same function.

The pelvis in Legs closes to a point at x = 0, 0.13 below the hip joints. Chain shares weight with the parent only within 0.05 of the first joint, so at 0.13 the point is past the blend and belongs wholly to one upper leg. Since x is exactly 0, Side answers 1, and that leg is the right one.

The result is lopsided. When the right leg swings, the closing point swings with it; when the left leg swings, the point stays behind. Points further up the midline, at the front and back of the pelvis, have the same trouble once they are more than 0.05 below the joints, and their neighbours on either side of x = 0 go to different legs with nothing in between. Body.h describes LegWeights as keeping the pelvis on the Hips, so the present result contradicts its own description.

The first remedy that comes to mind is to share such points between the two legs, the way SkirtWeights does with its left share. I prefer to give the midline to the Hips. Two legs swinging in opposite directions would drag a half-and-half point to an average that means little, whereas the hips are what the crotch is attached to. It also needs just one extra bone per point, and because both sides reach the same answer at x = 0, the hard test in LegWeights no longer shows there.

A separate weight function for the pelvis in Legs would be another way, but it would leave clothes behind: the trousers in Clothes.cpp weight their own pelvis through LegWeights. So the correction belongs in the leg weights themselves. That means deciding from position alone, and the inner thighs also come close to x = 0, so the hold on the hips has to end before the legs proper begin.

Two heights already in Legs give the limits. The pelvis ends 0.13 below the hips and the shorts end 0.2 below them, where the leg tube has its second ring. I make the hold complete down to 0.14 and let it fade out by 0.19. The margin of 0.01 at each end keeps rounding from leaving a sliver of leg weight on the closing point or a sliver of hip weight on the ring at the shorts' edge. As the weights now depend on these heights, PelvisDrop and ShortsDrop become shared constants, so the shape and its weights cannot drift apart. Their values stay 0.13 and 0.2.

Sideways, the hold falls linearly from 1 at x = 0 to 0 at 0.08, the same reach that SkirtWeights uses for its own split. Toward applies it: it scales the existing weights by 1 minus the share and adds the share to the Hips, reusing their slot when Chain has already blended with them. A chain result uses at most two bones, so there is always room among the four slots. A share of 0 returns the weights untouched, and a share of 1 returns the single bone, so no empty leg entry is left behind.

Take the closing point at x = 0, 0.13 below the joints, with legs that hang roughly straight down. Today it gets UpperLeg[1] with weight 1. With the new function, the sideways part is 1 and the height part clamps to 1, so it gets Hips with weight 1. A point at x = -0.04 and 0.1 below the joints gets UpperLeg[0] with weight 1 today; afterwards it gets 0.5 on that leg and 0.5 on the Hips, and its mirror at x = 0.04 gets the same split with UpperLeg[1].

The same test by x has a second fault in the bare legs. If a thigh's radius is larger than the distance from its axis to x = 0, the innermost corner of the right thigh lies at a slightly negative x, and Side gives it to the left leg. Whether that happens depends on the rig's hip positions and the radii, which I would still have to check, but Legs knows which leg it is building, so it has no reason to guess. LegSide takes the side as an argument, and the loop in Legs passes i. LegWeights remains the function for callers that have just a point, and its signature does not change.

There is one side effect on the thighs. Their top ring sits 0.03 above the hip joints, and any inner corners there within 0.08 of the midline lean further towards the Hips. Chain already blends that height with the Hips, so this is a small shift, and it brings those corners closer to the pelvis they are tucked into. From 0.19 below the joints downwards the hold is 0, so the ring at the shorts' edge, the knee and everything lower keep the plain chain weights, apart from a corner that used to be taken by the wrong leg.

No vertex positions, face colours or material slots change, just bone weights. The mesh files written by this tool will therefore differ in their weights, and they probably need to be generated again for the fix to reach the game. If a check compares stored meshes with fresh output, both have to move together.

A test should evaluate LegWeights at the closing point and expect the Hips alone. It should also take a pair of mirrored points near the midline and expect equal leg shares on opposite legs, with a sum of 1. A point at x = 0.01 and 0.2 below the hips should still belong wholly to the right upper leg, which pins the lower end of the fade. For the bare legs, it is worth checking that the corners of each tube never name the other leg's bones.

@@ -4,7 +4,8 @@
  * They hand those to a MeshBuilder together with a function that weights a point to bones and one
  * that colours it. Most weight functions come from Chain, which finds how far along a run of bones
  * a point lies and blends near the joints. Side 0 is left, at negative x, and side 1 is right
- * throughout.
+ * throughout. The pelvis spans both sides, so the leg weights hold its middle to the hips instead
+ * of letting either leg take it.
  */
 #include "tools/characters/Body.h"
 
@@ -13,6 +14,17 @@
 #include <limits>
 
 namespace tipsy::characters {
+
+namespace {
+
+// How far below the hip joints the pelvis closes to a point, and how far down the shorts reach. The
+// leg weights use both heights too, so the shape and its weights change together.
+constexpr float PelvisDrop = 0.13f;
+constexpr float ShortsDrop = 0.2f;
+// How far from x = 0 the hips still hold a part of the pelvis.
+constexpr float MidlineReach = 0.08f;
+
+}  // namespace
 
 // Below 1 the factor scales a channel towards black; from 1 up it divides the distance to white.
 // With 0.5, 200 becomes 100; with 2, 155 becomes 255 - 100 / 2 = 205. The result is opaque
@@ -133,6 +145,24 @@
     };
 }
 
+namespace {
+
+// Moves a share of a point's weight onto one bone and scales the rest down, so the sum stays the
+// same. The weights passed in may use three bones at most, which leaves a slot for this one.
+BoneWeight Toward(BoneWeight w, int bone, float share) {
+    if (share <= 0) return w;
+    if (share >= 1) return One(bone);
+    // The bone's own slot when it has one already, otherwise the first empty one.
+    int slot = 0;
+    while (slot < 3 && w.BoneIndex[slot] != bone && w.Weight[slot] != 0) ++slot;
+    for (float& weight : w.Weight) weight *= 1 - share;
+    w.BoneIndex[slot] = bone;
+    w.Weight[slot] += share;
+    return w;
+}
+
+}  // namespace
+
 WeightFn TorsoWeights(const Joints& j) {
     // With no parent, the lower edge of the torso stays wholly with the first bone.
     return Chain(j.Rig, {j.Hips, j.Spine, j.Chest, j.Neck}, -1, 0.06f);
@@ -147,10 +177,29 @@
     return [sides](Vector3 p) { return sides[Joints::Side(p)](p); };
 }
 
+namespace {
+
+// One leg with its half of the pelvis, for points that are known to belong to that side. The middle
+// of the pelvis is held to the hips: wholly at x = 0, and less and less out to MidlineReach.
+WeightFn LegSide(const Joints& j, int side) {
+    // The foot is not in the chain, so the lower leg's stretch runs on past the ankle.
+    WeightFn leg = Chain(j.Rig, {j.UpperLeg[side], j.LowerLeg[side]}, j.Hips, 0.05f);
+    // The hold is complete down to just below the pelvis and gone just above the shorts' edge. The
+    // margins of 0.01 keep rounding from leaving traces of it on the rings at those heights.
+    const float full = j.Hip[side].y - PelvisDrop - 0.01f;
+    const float none = j.Hip[side].y - ShortsDrop + 0.01f;
+    return [leg, hips = j.Hips, full, none](Vector3 p) {
+        const float across = std::max(1 - std::abs(p.x) / MidlineReach, 0.0f);
+        const float height = std::clamp((p.y - none) / (full - none), 0.0f, 1.0f);
+        return Toward(leg(p), hips, across * height);
+    };
+}
+
+}  // namespace
+
 WeightFn LegWeights(const Joints& j) {
-    WeightFn sides[2];
-    // The foot is not in the chain, so the lower leg's stretch runs on past the ankle.
-    for (int i = 0; i < 2; ++i) sides[i] = Chain(j.Rig, {j.UpperLeg[i], j.LowerLeg[i]}, j.Hips, 0.05f);
+    // In the pelvis both sides give the hips at x = 0, so the switch between them makes no seam.
+    WeightFn sides[2] = {LegSide(j, 0), LegSide(j, 1)};
     return [sides](Vector3 p) { return sides[Joints::Side(p)](p); };
 }
 
@@ -288,10 +337,10 @@
 engine::MeshFileData Legs(const Joints& j, const BodyShape& b, const std::string& name) {
     // The pelvis and the tops of the thighs wear plain shorts when no trousers are on.
     MeshBuilder m(j.Rig, name, 2);
-    const float shortsY = j.Hip[1].y - 0.2f;
-    // The pelvis closes to a point 0.13 below the hips, above the shorts' edge at 0.2, so its
-    // bottom stays between the painted thighs.
-    const float pelvisBottom = j.Hip[1].y - 0.13f, pelvisTop = j.WaistY + 0.02f;
+    const float shortsY = j.Hip[1].y - ShortsDrop;
+    // The pelvis closes to a point above the shorts' edge, so its bottom stays between the painted
+    // thighs. That point lies on the midline, where the weights keep it on the hips.
+    const float pelvisBottom = j.Hip[1].y - PelvisDrop, pelvisTop = j.WaistY + 0.02f;
     auto pelvis = Between({0, pelvisBottom, 0}, {0, pelvisTop, 0},
                           {{0, 0, 0},
                            {0.22f, b.HipX * 0.75f, b.HipZ * 0.8f},
@@ -312,7 +361,9 @@
         // The slot and the colour use the same height test and must change together, or shorts
         // colour would land in the skin slot.
         leg.SlotOf = [shortsY](Vector3 c) { return c.y > shortsY ? PaintSlot : SkinSlot; };
-        m.Swept(leg, LegWeights(j), [shortsY](Vector3 c) { return c.y > shortsY ? Shorts : colours::Skin; });
+        // The side is known here, so it is not read from x: a thick thigh may reach past x = 0, and
+        // LegWeights would give those points to the other leg.
+        m.Swept(leg, LegSide(j, i), [shortsY](Vector3 c) { return c.y > shortsY ? Shorts : colours::Skin; });
     }
     return m.Done();
 }
